JoinTouching gets disproportionately slow when a border, river or coastline arrives in many short pieces. For every open chain it walks over the whole remaining list again after each pass that joined something, and every piece joined at the front shifts all the points collected so far. The work therefore grows with the square of the number of pieces, which hurts on detailed maps. Joining should stay fast for large numbers of pieces. The result must not change: the same pieces link in the same order and direction, and ends still have to be exactly equal.

JoinTouching takes each unused piece in turn as the start of a chain and looks for pieces whose front or back equals one end of that chain. It looks by visiting every index j from i + 1 upwards and comparing up to four pairs of points. As long as a pass joined something and the chain is still open, it makes another full pass.

The cost shows even when nothing touches. With 10,000 open pieces that share no ends, the first one visits 9,999 others, the next one 9,998, and so on, which comes to 49,995,000 visits to join nothing. When pieces do touch but arrive in an unlucky order, a pass may join only one of them, and the repeated passes push the cost up further.

There is a second, quieter cost. Two of the four cases insert at chain.begin(), and inserting at the front of a vector moves every point already in it. A river that is listed from its mouth upstream, with each piece running downstream, is joined at the front every time, so its points are moved again and again.

The search only ever asks one question: which is the first unused piece, at or after a given number, that has an end at this point? A sorted set of (x, y, piece number) answers that directly. lower_bound with the point and the starting number lands on the wanted entry if there is one, and comparing the coordinates of the entry found tells whether it really is at that point. That is what first_piece_at does.

I prefer the ordered set to a hash table from point to pieces. A hash table would need its own hash for Px and would still need an ordered list of numbers in each bucket, because the lowest number has to win. With the number as the last part of the key, the set provides that order by itself. Removing a piece's entries once it is used also means that a point where many pieces meet does not leave used entries to step over.

Keeping the result identical is the delicate part, because the present pass does not simply take the lowest matching number each time. After joining piece j it carries on at j + 1 with the new ends, and returns to i + 1 only when the pass is over. I therefore keep a variable from, set it to j + 1 after every join, and set it back to i + 1 when nothing is found. If nothing is found while from is already i + 1, a complete pass has failed and the chain is finished.

Take three pieces: 1-2, then 3-4, then 2-3. Today the first pass skips 3-4, joins 2-3, and the second pass joins 3-4, giving 1-2-3-4. With the index, the search from number 1 finds piece 2 at point 2, so from becomes 3 and the chain ends at point 3. Nothing is found from there, so the search starts again at number 1, finds piece 1 at point 3 and gives the same 1-2-3-4.

Closed chains need the same care. The present loop tests whether front and back are equal only between passes, so a chain that closes in the middle of a pass can still pick up a later piece. For example, (0,0)-(4,0), (4,0)-(0,0) and (0,0)-(0,5) become one line, (0,0), (4,0), (0,0), (0,5). One could argue about whether that is desirable, but changing it would change the output. The loop condition therefore applies the closed test only when from equals i + 1, and this example still gives the same four points.

The direction of a join must not change either. A piece can match at both ends, and the order of the four comparisons then decides where it goes. I keep that order: the piece's front against the chain's back, its back against the chain's back, its back against the chain's front, and finally its front against the chain's front. The last case can be a plain else, because a piece that comes out of the index touches one of the two ends for certain.

To get rid of the shifting, the search no longer handles points at all. It records a deque of ChainLink values, each holding a piece number and whether the piece is reversed, and it tracks the chain's two end points separately. Once the chain is complete, assemble_chain reserves enough room for all its pieces and copies each of them once, leaving out the first point of every piece after the first. A chain made of a single piece is moved into the result instead of copied, as happens today.

A few small shapes deserve a check. Empty pieces never enter the index and are still skipped in the outer loop. A piece with one point has equal ends, so as a start it counts as closed and stays alone, while as a joined piece it adds no point, exactly as now. A piece that is itself a ring produces the same key twice, which the set stores once, and erasing that key twice does no harm.

Equality stays exact. Px compares its coordinates as doubles, and the ordering of the set treats 0.0 and -0.0 as equivalent, which agrees with that comparison. The one value that does not fit is NaN, which has no place in an ordered set. The pieces are probably made of finite pixel positions, so I do not add handling for it, though it is worth keeping in mind if another source of points ever appears.

The work now comes to a few logarithmic lookups per join and a couple per finished chain, plus one copy of each point in a joined chain. The returns to i + 1 do not spoil this, since each of them follows at least one join. The price is up to two set entries per piece for the duration of the call, which is modest beside the points themselves. Callers see no difference, because the signature and the returned lines are the same.

The existing tests already call JoinTouching on a set of pieces, and that must keep passing. Beyond it, a test should pin the behaviour that an index could easily get wrong: the 1-2, 3-4, 2-3 order, a reversed piece joined at each end, and the chain that closes in mid-pass. A branching point belongs there too. With (0,0)-(1,0), (1,0)-(2,0) and (1,0)-(1,5), the second piece has the lower number, so it extends the first, and the third stays a line of its own.

@@ -1,13 +1,18 @@
 /*
  * Works out a map's pixel frame and fits lines into it. CentredFrame sets the origin and the
- * usable box, ClipToFrame cuts lines to that box, JoinTouching links pieces whose ends are exactly
- * equal, and ThinAndRound drops points through ThinIndices before rounding to whole pixels. The
+ * usable box, ClipToFrame cuts lines to that box, JoinTouching looks pieces up by their end points
+ * and links those whose ends are exactly equal, and ThinAndRound drops points through ThinIndices
+ * before rounding to whole pixels. The
  * functions share no state and work on their arguments alone.
  */
 #include "tools/mapconv/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <limits>
+#include <set>
+#include <tuple>
 
 #include "common/clip.h"
 
@@ -18,6 +23,9 @@
 // These two limits match the default max_x and max_y of Frame in geometry.h; change them together.
 constexpr double CompressedWidth = 2047;    // X from 1 (0 marks a separator)
 constexpr double CompressedHeight = 1023;   // Y from 0
+
+// Stands for "no piece found". It is above every piece number, so std::min prefers a real piece.
+constexpr size_t NoPiece = std::numeric_limits<size_t>::max();
 
 double round_to_thousandth(double value) { return std::round(value * 1000) / 1000; }
 
@@ -28,6 +36,32 @@
 }
 
 Px along(Px a, Px b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+// Both ends of every piece not yet in a chain, as X, Y and the piece's number. In this order the
+// pieces that meet at one point stand side by side, lowest number first.
+using PieceEnds = std::set<std::tuple<double, double, size_t>>;
+
+PieceEnds::value_type end_key(Px p, size_t piece) { return {p.x, p.y, piece}; }
+
+// A piece with equal ends has a single entry.
+void add_ends(PieceEnds& ends, Polyline const& line, size_t piece) {
+    ends.insert(end_key(line.front(), piece));
+    ends.insert(end_key(line.back(), piece));
+}
+
+void remove_ends(PieceEnds& ends, Polyline const& line, size_t piece) {
+    ends.erase(end_key(line.front(), piece));
+    ends.erase(end_key(line.back(), piece));
+}
+
+// The lowest piece number, from or above, that has an end exactly at p; NoPiece when there is none.
+size_t first_piece_at(PieceEnds const& ends, Px p, size_t from) {
+    auto const it = ends.lower_bound(end_key(p, from));
+    if (it == ends.end()) return NoPiece;
+    // The entry found may already belong to the next point in the order.
+    auto const [x, y, piece] = *it;
+    return Px{x, y} == p ? piece : NoPiece;
+}
 
 // Distance of p from the segment a-b (not from the infinite line, so that a line
 // doubling back on itself keeps its turning point).
@@ -41,6 +75,30 @@
     double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// A piece's place in a chain; reversed when it runs against the chain's direction.
+struct ChainLink {
+    size_t piece;
+    bool reversed;
+};
+
+// Copies the pieces of a chain into one line, each point once. Links 1-2 and 2-3 give 1-2-3.
+Polyline assemble_chain(std::vector<Polyline> const& lines, std::deque<ChainLink> const& links) {
+    size_t points = 0;
+    for (ChainLink const& part : links) points += lines[part.piece].size();
+    Polyline chain;
+    chain.reserve(points);
+    for (ChainLink const& part : links) {
+        Polyline const& line = lines[part.piece];
+        // After the first piece, a piece begins with the point that chain already ends with.
+        int const shared = chain.empty() ? 0 : 1;
+        if (part.reversed)
+            chain.insert(chain.end(), line.rbegin() + shared, line.rend());
+        else
+            chain.insert(chain.end(), line.begin() + shared, line.end());
+    }
+    return chain;
 }
 
 // Marks in keep the points needed between first and last; the caller marks those two itself. With
@@ -135,38 +193,50 @@
 
 std::vector<Polyline> JoinTouching(std::vector<Polyline> lines) {
     std::vector<bool> used(lines.size(), false);
+    PieceEnds ends;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].empty()) add_ends(ends, lines[i], i);
     std::vector<Polyline> joined;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (used[i] || lines[i].empty()) continue;
-        used[i] = true;
-        Polyline chain = std::move(lines[i]);
-        bool grew = true;
-        // Scans again after a success, because a new end can meet a piece passed over before:
-        // chain 1-2 with pieces 3-4 and 2-3 takes 2-3 first and 3-4 on the next scan. A chain
-        // found closed here is finished.
-        while (grew && chain.front() != chain.back()) {
-            grew = false;
-            for (size_t j = i + 1; j < lines.size(); ++j) {
-                if (used[j] || lines[j].empty()) continue;
-                Polyline& next = lines[j];
-                // In the four cases the shared point is left out of what is added, and a piece
-                // lying the wrong way round is added in reverse.
-                if (next.front() == chain.back()) {
-                    chain.insert(chain.end(), next.begin() + 1, next.end());
-                } else if (next.back() == chain.back()) {
-                    chain.insert(chain.end(), next.rbegin() + 1, next.rend());
-                } else if (next.back() == chain.front()) {
-                    chain.insert(chain.begin(), next.begin(), next.end() - 1);
-                } else if (next.front() == chain.front()) {
-                    chain.insert(chain.begin(), next.rbegin(), next.rend() - 1);
-                } else {
-                    continue;
-                }
-                used[j] = true;
-                grew = true;
-            }
-        }
-        joined.push_back(std::move(chain));
+        remove_ends(ends, lines[i], i);
+        // Only the links are gathered here, so that joining at the front moves no points.
+        std::deque<ChainLink> links{{i, false}};
+        Px front = lines[i].front();
+        Px back = lines[i].back();
+        // Each pass goes up through the piece numbers. Another pass follows a success, because a
+        // new end can meet a piece passed over before: chain 1-2 with pieces 3-4 and 2-3 takes 2-3
+        // first and 3-4 on the next pass. A chain found closed at the start of a pass is finished;
+        // one that closes during a pass may still take a piece with a higher number.
+        size_t from = i + 1;
+        while (from > i + 1 || front != back) {
+            size_t const j = std::min(first_piece_at(ends, back, from), first_piece_at(ends, front, from));
+            if (j == NoPiece) {
+                // A whole pass without a success.
+                if (from == i + 1) break;
+                from = i + 1;
+                continue;
+            }
+            Polyline const& next = lines[j];
+            // A piece that fits in several ways takes the first of these four cases.
+            if (next.front() == back) {
+                links.push_back({j, false});
+                back = next.back();
+            } else if (next.back() == back) {
+                links.push_back({j, true});
+                back = next.front();
+            } else if (next.back() == front) {
+                links.push_front({j, false});
+                front = next.front();
+            } else {
+                links.push_front({j, true});
+                front = next.back();
+            }
+            used[j] = true;
+            remove_ends(ends, next, j);
+            from = j + 1;
+        }
+        joined.push_back(links.size() == 1 ? std::move(lines[i]) : assemble_chain(lines, links));
     }
     return joined;
 }
